A script can only pause for a fixed number of seconds before it checks the game's state or whether an object is active. If the pause is too short, the check fails on a game that is merely slow to get there; if it is too long, the time is wasted on every run. Please add the steps `wait-state STATE SECONDS`, `wait-active NAME SECONDS` and `wait-inactive NAME SECONDS`. They should continue as soon as the condition holds, and fail with the reason once the time is up. The existing expect steps must keep their behaviour and messages.

The verb table offers `wait` with a fixed number of seconds, and the `expect-state`, `expect-active` and `expect-inactive` branches look at the game exactly once. Each of those branches either returns `Status::Done` or calls `Fail` in the same call. Nothing connects the two ideas, so a script that needs the hall to be open has to guess how long loading takes and then check.

Guessing goes wrong in both directions. Suppose the game reaches Hall after 2.5 seconds. With `wait 2` followed by `expect-state Hall`, the check runs too early, and the script ends with "the game is not in state 'Hall'", perhaps followed by the detail in brackets. With `wait 10` it passes, but the remaining 7.5 seconds of frames are played for nothing, and the script says nothing about what it was really waiting for.

With the new step, `wait-state Hall 10` looks at the state on every call of the runner. It asks for one more frame while the state is wrong, and it finishes in the first call that finds Hall. In the same example that is after about 2.5 seconds of frames, and the 10 becomes an upper limit instead of a cost.

The question a wait step asks is the same one the matching expect step asks. If I copied the bodies of the expect branches, the two families could drift apart in what counts as active or in how a failure reads. I therefore move the two questions into helpers, `StateHolds` and `ActivityHolds`, which return a bool and put the reason in `why`. The reason texts are carried over word for word, so a failing expect step reads as it does today.

What differs between the families is only what happens when the condition does not hold. That decision goes into one local lambda, `conclude`, in `RunStep`. It returns `Done` when the condition holds, fails at once for an expect step, and otherwise counts down and returns `Running` until the frames are used up. A lambda fits better than a new member function here, because the countdown can use `phase_` and `frames_`, which the runner already has, and the class declaration stays as it is.

The countdown follows the pattern of the plain `wait`: the frame count is set on the first call only, and `frames_` is decremented after that. At 60 frames per second, `wait-state Hall 0.05` gives 3 frames. If the game never gets there, three calls return `Running` and the fourth fails, and the condition is evaluated in all four. The last look therefore comes after the last frame that was paid for, so a state reached in that frame still counts.

Zero seconds needs no special case. `wait-active Panel 0` evaluates the condition once, finds `frames_` at 0, and fails straight away if the panel is inactive. That is what `expect-active Panel` does, apart from the text in front of the reason. A condition that already holds returns `Done` before the counters are touched, so such a step costs no frame.

On timeout the message has to tell a slow game from a wrong one. I put the limit in front of the reason, so the failure of `wait-state Hall 5` contains "waited 5 s: the game is not in state 'Hall'", with the detail in brackets if the check supplies one. The reason is the one from the final look, which describes the game as it is when the script gives up.

A missing object deserves some thought. For `wait-active` it is a reason to keep waiting, because the object may be spawned during the wait. For `wait-inactive` I keep the rule of `expect-inactive`: a name that matches no object does not count as inactive. A misspelt name then ends in "no object" after the limit instead of passing silently. The price is that an object which is destroyed rather than deactivated does not satisfy `wait-inactive`, and I accept that so both families agree.

An unregistered state name could fail at once, but the current message says "none yet" when no state is known, which suggests that the game may register its checks after the script has started. So `wait-state` keeps polling here too, and lists the known names only when the time is up. A typo costs the full limit once, and the message then makes it obvious.

`wait-inactive` has one trap for script authors. If it directly follows the click that opens a loading panel, and the panel exists but is not active yet, the step passes immediately. The way to write that sequence is `wait-active` for the panel first and `wait-inactive` afterwards. I see no sensible way for the runner to guess this intention, since a condition that is already true should not cost frames.

The duration also needs checking when the script is parsed, because the runner converts it with `std::stof` and does not test it again. In the new steps it is the last word, and for the plain `wait`, which takes exactly one argument, the last word is the only one. Testing `step.args.back()` for built-in verbs that begin with "wait" covers all four with the existing text. `wait-state Hall soon` is refused with "SECONDS must be a number >= 0", and so is `wait-active Panel -1`. `wait-active Panel` without a duration gets the usual "expected" message with its usage, from the argument count in the table.

I leave out waiting for a text. The text of `expect-text` is open-ended and may contain blanks, so a duration at the end could not be told from the last word of the text, and it would need a different word order. There is also a small compatibility point: if a game registers its own command under one of the three new names, the built-in step probably takes precedence, so the registered commands should be checked for that. The comment at the top says that checks finish at once, which stops being true for the wait steps, so it has to be reworded.

A test should pin down four things. A condition that already holds finishes without a `Running`. A condition that becomes true midway finishes in the first call that sees it, and the next step starts normally. A condition that never holds fails after exactly the expected number of frames, 3 for 0.05 seconds, with both the limit and the reason in the message. Finally, bad or missing durations are refused by the parser, while the messages of the expect steps stay exactly as they are.

@@ -3,8 +3,9 @@
  * verbs, argument counts, numbers and key names up front, so the runner can convert arguments
  * without testing them again. The runner is called once before each frame: it works through steps
  * until one needs a frame to pass, and resumes that step on the next call. Input steps feed the
- * game's Input service over several frames, while checks finish at once. The first failure is
- * stored and ends the script.
+ * game's Input service over several frames. The expect steps check once, while wait-state,
+ * wait-active and wait-inactive repeat their check before each frame until it holds or their time
+ * is up. The first failure is stored and ends the script.
  */
 #include "engine/app/script.h"
 
@@ -65,6 +66,9 @@
 
 const Verb kVerbs[] = {
     {"wait", 1, 1, "wait SECONDS"},
+    {"wait-state", 2, 2, "wait-state STATE SECONDS"},
+    {"wait-active", 2, 2, "wait-active NAME SECONDS"},
+    {"wait-inactive", 2, 2, "wait-inactive NAME SECONDS"},
     {"click", 1, 1, "click NAME"},
     {"click-path", 1, 1, "click-path PATH"},
     {"drag", 5, 5, "drag X0 Y0 X1 Y1 SECONDS"},
@@ -76,6 +80,46 @@
     {"screenshot", 1, 1, "screenshot FILE"},
     {"spawn", 1, 1, "spawn TEMPLATE"},
 };
+
+// Whether the game is in the named state; when it is not, `why` gets the reason.
+bool StateHolds(Game& game, const std::string& state, std::string& why)
+{
+    ScriptChecks& checks = game.Service<ScriptChecks>();
+    const ScriptChecks::Check* check = checks.Find(state);
+    if (!check)
+    {
+        std::string list;
+        for (const std::string& n : checks.names()) list += (list.empty() ? "" : ", ") + n;
+        why = Str("unknown state '", state, "' (known: ", list.empty() ? "none yet" : list, ")");
+        return false;
+    }
+    std::string detail;
+    if ((*check)(detail)) return true;
+    why = Str("the game is not in state '", state, "'", detail.empty() ? "" : " (" + detail + ")");
+    return false;
+}
+
+// Whether the named object is active (`want` true) or inactive (`want` false); when it is not,
+// `why` gets the reason. A slash in the name makes it a path.
+bool ActivityHolds(Game& game, const std::string& name, bool want, std::string& why)
+{
+    bool isPath = name.find('/') != std::string::npos;
+    std::vector<GameObject*> all = isPath ? FindAllByPath(game.scene, name, true)
+                                          : FindAllByName(game.scene, name, true);
+    // A missing object is neither, so a misspelt name cannot pass as inactive.
+    if (all.empty())
+    {
+        why = Str("no object '", name, "'");
+        return false;
+    }
+    // Several objects may match: active needs one active among them, inactive needs none.
+    GameObject* active = nullptr;
+    for (GameObject* go : all)
+        if (go->activeInHierarchy() && !active) active = go;
+    if (want && !active) why = Str("'", all.front()->transform()->Path(), "' is inactive");
+    if (!want && active) why = Str("'", active->transform()->Path(), "' is active");
+    return want == (active != nullptr);
+}
 
 // Strips one outer pair of quotes, which lets an expected text be empty or keep its outer spaces.
 // There are no escapes, and a lone quote stays as it is.
@@ -135,7 +179,8 @@
         if (n < verb->minArgs || (verb->maxArgs >= 0 && n > verb->maxArgs))
             return fail(Str("'", s, "': expected ", verb->usage));
         float f = 0;
-        if (step.verb == "wait" && (!ParseNumber(step.args[0], f) || f < 0))
+        // The built-in verbs that begin with "wait" all take their duration as the last word.
+        if (step.verb.starts_with("wait") && (!ParseNumber(step.args.back(), f) || f < 0))
             return fail(Str("'", s, "': SECONDS must be a number >= 0"));
         if (step.verb == "drag")
         {
@@ -316,22 +361,22 @@
         ++phase_;
         return Status::Running;
     }
-    if (verb == "expect-state")
-    {
-        const ScriptChecks::Check* check = game_.Service<ScriptChecks>().Find(s.args[0]);
-        if (!check)
-        {
-            std::vector<std::string> known = game_.Service<ScriptChecks>().names();
-            std::string list;
-            for (auto& n : known) list += (list.empty() ? "" : ", ") + n;
-            return Fail(
-                s, Str("unknown state '", s.args[0], "' (known: ", list.empty() ? "none yet" : list, ")"));
-        }
-        std::string detail;
-        if (!(*check)(detail))
-            return Fail(s, Str("the game is not in state '", s.args[0], "'",
-                               detail.empty() ? "" : " (" + detail + ")"));
-        return Status::Done;
+    // Turns the result of a check into a status. An expect step is decided by this one look; a wait
+    // step asks for more frames until its time is up. "wait-state Hall 0.05" gives 3 frames, so it
+    // looks four times, the last time after the third frame.
+    auto conclude = [&](bool holds, const std::string& why)
+    {
+        if (holds) return Status::Done;
+        if (!verb.starts_with("wait-")) return Fail(s, why);
+        if (phase_++ == 0) frames_ = FramesFor(std::stof(s.args[1]));
+        if (frames_-- > 0) return Status::Running;
+        return Fail(s, Str("waited ", s.args[1], " s: ", why));
+    };
+    if (verb == "expect-state" || verb == "wait-state")
+    {
+        std::string why;
+        bool holds = StateHolds(game_, s.args[0], why);
+        return conclude(holds, why);
     }
     if (verb == "expect-text")
     {
@@ -345,22 +390,13 @@
         if (got != want) return Fail(s, Str("the text reads \"", got, "\", not \"", want, "\""));
         return Status::Done;
     }
-    if (verb == "expect-active" || verb == "expect-inactive")
-    {
-        bool want = verb == "expect-active";
-        bool isPath = s.args[0].find('/') != std::string::npos;
-        std::vector<GameObject*> all = isPath ? FindAllByPath(game_.scene, s.args[0], true)
-                                              : FindAllByName(game_.scene, s.args[0], true);
-        // A missing object fails both checks, so a misspelt name cannot pass as inactive.
-        if (all.empty()) return Fail(s, Str("no object '", s.args[0], "'"));
-        // Several objects may match: expect-active needs one active among them, expect-inactive
-        // needs none.
-        GameObject* active = nullptr;
-        for (GameObject* go : all)
-            if (go->activeInHierarchy() && !active) active = go;
-        if (want && !active) return Fail(s, Str("'", all.front()->transform()->Path(), "' is inactive"));
-        if (!want && active) return Fail(s, Str("'", active->transform()->Path(), "' is active"));
-        return Status::Done;
+    if (verb == "expect-active" || verb == "expect-inactive" || verb == "wait-active" ||
+        verb == "wait-inactive")
+    {
+        bool want = verb == "expect-active" || verb == "wait-active";
+        std::string why;
+        bool holds = ActivityHolds(game_, s.args[0], want, why);
+        return conclude(holds, why);
     }
     if (verb == "screenshot")
     {
